Smoothing the changed part of the screen into the window picture repeats a lot of work. When the picture is taller than the screen, each screen row feeds several picture rows, yet its pixels are blended horizontally again for every one of them, and twice where a picture row samples a single screen row. Finding the picture area of a changed rectangle also walks the full width and height of the picture. This path runs on the CPU for windows without a graphics processor, so please remove the repetition. Picture pixels and reported rectangles must stay exactly as they are.

Resample is the inner loop of the CPU path, and it does its work per picture pixel. For each one it looks up the column tap, mixes horizontally in the row `top`, mixes horizontally in the row `bottom`, and then mixes the two results vertically with `ty.weight`. That is three calls of Mix per pixel, and two of them depend only on the column and on one source row. They do not depend on the picture row except through `ty.first` and `ty.second`.

The picture is usually larger than the screen, so neighbouring picture rows have the same `ty.first` or `ty.second`. The present code does not use this. It derives `top` and `bottom` again for every y and runs the full horizontal mix for both. Where `ty.first` equals `ty.second`, the two pointers are even the same, so `upper` and `lower` are computed from identical input.

A screen of 400 rows shown in 720 picture rows makes this concrete. The covering factor is 2, so the enlarged screen has 800 rows. Picture row 0 samples source row 0 twice with weight 0, picture row 1 mixes source rows 0 and 1 with weight 43, picture row 2 samples source row 1 twice, and picture row 3 mixes source rows 1 and 2 with weight 100. The pattern repeats every nine picture rows, which use five source rows. Today those nine rows cost eighteen horizontal passes, so a full picture costs 1440 per blink phase. Only 400 different rows exist, so 400 passes are enough.

The exact multiple is the plainest case. With 480 source rows and 960 picture rows, each source row fills two identical picture rows, and the present loop makes four horizontal passes for that pair. One pass and two copies give the same pixels.

I therefore split Resample into a horizontal pass and a vertical pass. MixAcross turns one source row into the rectangle's columns, and MixDown blends two such rows into a picture row. Resample keeps two mixed rows, `upper` and `lower`, each tagged with the source row it came from. It calls MixAcross only when the row it needs is in neither place.

Two rows are enough because of how the taps are ordered. Along the picture `first` and `second` never decrease, and `second` is either `first` or the pixel after it. When `ty.first` moves on, the row it needs is often the one that served as `lower` just before, so I swap the two and mix nothing. In the 720-row example, picture row 1 leaves source row 1 in `lower`, and picture row 2 swaps it into `upper`. Because the tables never go back, a source row that has been passed is not needed again within the rectangle. Two functions now rest on that ordering, so I state it in the comment on the taps.

The arithmetic has to stay identical, not merely close. Mix rounds to whole 8-bit channels, so mixing vertically first and horizontally second could change the last bit of some pixels. I keep the existing order, horizontal and then vertical, and I keep Mix itself untouched. For a black pixel in source row 0 above a white one in source row 1, with weight 43 and no horizontal blend, each channel is (255 * 43 + 128) >> 8, which is 43. The result is 0x2B2B2B under the present lines and under the new ones.

Weight 0 deserves its own branch. Mix returns its first argument when the weight is 0, so the present result is `upper` whatever `lower` holds. MixDown copies `upper` in that case, and Resample does not prepare `lower` at all. This also covers a weight of 0 with two different source rows, which occurs when 480 rows shrink to 160: every sample lands exactly on a source row, and the neighbour contributes nothing.

The blink phases need care. When `blinking_` is set, the loop runs for phases 0 and 1, and each phase has its own source image. A mixed row from phase 0 must not be used for phase 1 just because the row number matches. I reset both tags to -1 at the start of each phase and reuse only the storage. Without blinking the loop still runs for phase 1 alone.

A simpler alternative would be to skip the second horizontal mix when the weight is 0 and leave the rest alone. That removes the waste at exact multiples only in part, and it still repeats rows in the 720-row case. The opposite extreme is a complete intermediate image, as wide as the picture and as tall as the screen. It would hold far more memory and would need its own upkeep between partial updates. Two rows of the rectangle's width, allocated once per call, avoid both drawbacks.

PictureRectOf has a related cost. Its `span` lambda tests every tap of both tables for every changed rectangle, so a one-row change visits all 720 entries of the row table before it knows which few matter. In graphics modes several separate runs of changed rows can arrive in one update, and each pays for the scan again. Since the taps are ordered, std::partition_point can find both ends by halving, with about ten tests per bound for 720 entries.

The bounds must select the same taps as the present condition, `t.second >= from && t.first < to`. The first partition point is the first tap whose `second` is not below `from`, and the second is the first tap after it whose `first` is not below `to`. For source row 1 in the 720-row example, the scan finds first 1 and last 3, which gives y 1 and h 3. The new search finds 1 and the exclusive end 4, which gives the same rectangle. When nothing matches, the two bounds coincide: in the shrink from 480 to 160, source row 0 is touched by no sample, both bounds are 0, and the empty rectangle is returned as before. An empty table behaves the same way.

Callers should notice nothing. The window front-end calls Resize and Update and takes the changed rectangles from Update, and neither those rectangles nor the pixels differ. The tap type is private to the class, so MixAcross takes it as a template parameter and the class declaration can stay as it is. The swap needs `<utility>`.

A test should pin equality rather than speed. The most useful one updates a kept picture after a small change and compares it with a fresh picture of the same screen, in both blink phases. It should use a fractional enlargement, an exact multiple and a size below the screen's, because these take the swap, the copy and the skipped neighbour. A rectangle that starts away from column 0 matters too, since the mixed rows are indexed from `rect.x` and an offset error would show only there. An absolute check of a mixed pixel such as 0x2B2B2B would also guard the rounding, which a comparison of two pictures made by the same code cannot do.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/fonts.h"
 
@@ -14,6 +15,9 @@
 // PictureRectOf and smoothed by Resample. The last two share the tables columns_ and rows_, which
 // fit only the sizes of the last full update. Resize therefore just raises full_, and the pixel
 // buffers keep their old size until Update runs.
+//
+// Resample works in two passes: a screen row is mixed across to the picture's columns once, and
+// every picture row that samples it then only mixes down between finished rows.
 bool HasVisibleBlink(const Adapter& screen) {
     if (screen.Graphics()) return false;
     for (const TextCell& cell : screen.pages[0]) {
@@ -37,6 +41,8 @@
 // whole factor that first covers the picture, sampled at the pixel centre
 // and mixed linearly with the next enlarged pixel. At an exact multiple
 // every sample falls on one screen pixel.
+// Along the picture first and second never decrease, and second is either
+// first or the pixel after it. PictureRectOf and Resample rely on both.
 std::vector<ScaledPicture::Tap> ScaledPicture::Taps(int picture_size, int screen_size) {
     std::vector<Tap> taps(static_cast<size_t>(picture_size));
     // Rounds up, so the enlarged screen is never smaller than the picture: 400 screen pixels for
@@ -139,27 +145,31 @@
 
 // The picture pixels whose samples touch the screen rectangle.
 PixelRect ScaledPicture::PictureRectOf(const PixelRect& source) const {
-    auto span = [](const std::vector<Tap>& taps, int from, int to, int& first, int& last) {
-        first = -1;
-        last = -1;
-        for (int d = 0; d < static_cast<int>(taps.size()); ++d) {
-            const Tap& t = taps[static_cast<size_t>(d)];
-            // Tests the half-open range from..to against both sampled pixels. Taps never run
-            // backwards, so the matches are contiguous and first and last enclose exactly them.
-            if (t.second >= from && t.first < to) {
-                if (first < 0) first = d;
-                last = d;
-            }
-        }
+    // Finds the taps that sample the half-open range from..to, as the half-open range first..end.
+    // Taps never run backwards, so the matches are contiguous and both bounds can be found by
+    // halving. Without a match the two bounds are equal.
+    auto span = [](const std::vector<Tap>& taps, int from, int to, int& first, int& end) {
+        const auto begins = std::partition_point(taps.begin(), taps.end(),
+                                                 [from](const Tap& t) { return t.second < from; });
+        const auto ends = std::partition_point(begins, taps.end(),
+                                               [to](const Tap& t) { return t.first < to; });
+        first = static_cast<int>(begins - taps.begin());
+        end = static_cast<int>(ends - taps.begin());
     };
     int x0, x1, y0, y1;
     span(columns_, source.x, source.x + source.w, x0, x1);
     span(rows_, source.y, source.y + source.h, y0, y1);
-    if (x0 < 0 || y0 < 0) return {};
-    return PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    if (x0 == x1 || y0 == y1) return {};
+    return PixelRect{x0, y0, x1 - x0, y1 - y0};
 }
 
 namespace {
+
+// One screen row already mixed across to the picture columns of the rectangle being made.
+struct MixedRow {
+    int source = -1;  // the screen row it was made from, -1 for none
+    std::vector<uint32_t> pixels;
+};
 
 uint32_t Mix(uint32_t a, uint32_t b, int weight) {
     if (weight == 0 || a == b) return a;
@@ -172,24 +182,58 @@
     return (rb & 0xFF00FF) | (g & 0x00FF00);
 }
 
+// The first pass: fills `out` from one screen row. `taps` points at the tap of the first column.
+// A template because the tap type is private to ScaledPicture.
+template <typename Tap>
+void MixAcross(const uint32_t* row, const Tap* taps, std::vector<uint32_t>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Tap& t = taps[i];
+        out[i] = Mix(row[t.first], row[t.second], t.weight);
+    }
+}
+
+// The second pass: one picture row from two mixed rows. With weight 0 `lower` is not read.
+void MixDown(const std::vector<uint32_t>& upper, const std::vector<uint32_t>& lower, int weight,
+             uint32_t* out) {
+    if (weight == 0) {
+        std::copy(upper.begin(), upper.end(), out);
+        return;
+    }
+    for (size_t i = 0; i < upper.size(); ++i) out[i] = Mix(upper[i], lower[i], weight);
+}
+
 }  // namespace
 
 void ScaledPicture::Resample(const PixelRect& rect) {
+    const Tap* across = columns_.data() + rect.x;
+    MixedRow upper;
+    MixedRow lower;
+    upper.pixels.resize(static_cast<size_t>(rect.w));
+    lower.pixels.resize(static_cast<size_t>(rect.w));
     for (int phase = blinking_ ? 0 : 1; phase < 2; ++phase) {
         const RgbImage& src = source_[static_cast<size_t>(phase)];
         std::vector<uint32_t>& out = picture_[static_cast<size_t>(phase)];
+        // Each phase has its own source image, so rows mixed for the other one do not count.
+        upper.source = -1;
+        lower.source = -1;
+        auto make = [&src, across](MixedRow& row, int source) {
+            MixAcross(&src.pixels[static_cast<size_t>(source) * static_cast<size_t>(src.width)], across,
+                      row.pixels);
+            row.source = source;
+        };
         for (int y = rect.y; y < rect.y + rect.h; ++y) {
             const Tap& ty = rows_[static_cast<size_t>(y)];
-            const uint32_t* top = &src.pixels[static_cast<size_t>(ty.first) * static_cast<size_t>(src.width)];
-            const uint32_t* bottom = &src.pixels[static_cast<size_t>(ty.second) * static_cast<size_t>(src.width)];
-            uint32_t* line = &out[static_cast<size_t>(y) * static_cast<size_t>(width_)];
-            for (int x = rect.x; x < rect.x + rect.w; ++x) {
-                const Tap& tx = columns_[static_cast<size_t>(x)];
-                // Mixes across in both source rows first, then down between the two results.
-                const uint32_t upper = Mix(top[tx.first], top[tx.second], tx.weight);
-                const uint32_t lower = Mix(bottom[tx.first], bottom[tx.second], tx.weight);
-                line[x] = Mix(upper, lower, ty.weight);
+            if (upper.source != ty.first) {
+                // Going down, the lower row often becomes the upper one.
+                if (lower.source == ty.first) {
+                    std::swap(upper, lower);
+                } else {
+                    make(upper, ty.first);
+                }
             }
+            if (ty.weight != 0 && lower.source != ty.second) make(lower, ty.second);
+            MixDown(upper.pixels, lower.pixels, ty.weight,
+                    &out[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(rect.x)]);
         }
     }
 }
